When validating the family boxes leaves several relations unsaved, the error message gives the number of refusals but only the first reason. If the refusals have different causes, the administrator corrects one and learns of the next only on another attempt. The message should show the different reasons, without repeating identical ones and without growing too long. When all refusals share one reason, the message should stay as it is.

The error text starts from RS_RubriquesNonEnregistrees_D, formatted with refus.size(), and then appends refus.front(). Since refus holds one entry per refused call, deletion or creation, the count is right, but every message after the first is dropped. The comment there justifies this by saying that the others are alike as a rule. That is reasonable for one cause repeated over many elements, but a single validation mixes deletions and creations, and these can probably fail for different reasons. The messages are already collected, so the gap is only in how they are presented.

I want the text to list each distinct message once, in the order in which it first occurred. Appending the whole of refus would be simpler, but one cause repeated over twenty elements would give twenty identical lines. Dropping duplicates while collecting would be worse, because refus.size() feeds the count, and the count must keep covering every refused call. So refus stays untouched and a small file-local function, TexteMotifs, builds the reasons from it. The class declaration does not need to change, because the function uses no member.

Take refus holding "A", "A", "B". The present lines announce 3 refusals and show only "A", so "B" is lost. With the new lines the count is still 3, and "A" and "B" follow on separate lines. With "A", "A" both versions give a count of 2 and a single line "A", so the common case keeps its exact text. A single refusal is also unchanged, including one whose message is empty: the line break is still appended, followed by nothing.

The length needs a bound. A message might contain an element's number or name, in which case every refusal is distinct, and a validation over many users would produce an error box taller than the screen. I stop at five distinct reasons and add a line with "..." when a sixth one turns up. The ellipsis depends on a further distinct message rather than on the number of refusals, so five reasons repeated many times do not suggest that something was left out. A linear std::find over at most five stored strings is enough, and a set would bring no real gain at that size. The comparison is exact, so two messages that differ only in a number count as two reasons.

A test should have the service refuse two calls with different messages and check that the count is 2 and that both messages appear in the order of the calls. A second should use identical messages and check that the text appears once under the full count. The limit deserves two cases: five distinct messages without the ellipsis, and six that show the first five followed by "...". The return value of Valider is not affected, since only the text given to AfficherErreur changes.

@@ -27,6 +27,31 @@
 #include "users/schema/TableUTI_SousFamilleBU.h"
 
 namespace orv {
+
+namespace {
+
+// The most reasons shown under the count of refusals: messages that name their element all differ,
+// and the error box must stay on the screen.
+constexpr size_t kMotifsMax = 5;
+
+// The different messages of ARefus, each on its own line after a line break, in the order they
+// were first met. A last line "..." tells that there are more than kMotifsMax of them.
+String TexteMotifs(const std::vector<String>& ARefus) {
+  String texte;
+  std::vector<String> motifs;
+  for (const String& refus : ARefus) {
+    if (std::find(motifs.begin(), motifs.end(), refus) != motifs.end()) continue;
+    if (motifs.size() == kMotifsMax) {
+      texte += u"\r\n...";
+      break;
+    }
+    texte += u"\r\n" + refus;
+    motifs.push_back(refus);
+  }
+  return texte;
+}
+
+}  // namespace
 
 TContenuSelecCP_Familles::TContenuSelecCP_Familles(Ref<IGestionBaseUtilisateurs> AGestionBase,
                                                    std::vector<uint32_t> AElements, TypeGenreFamilleBU AGenre,
@@ -172,8 +197,9 @@
     // There is one entry per refused call, deletion or creation, so a sub-family refused for two
     // elements counts as 2.
     String texte = Format(LoadResString(RS_RubriquesNonEnregistrees_D), {static_cast<int32_t>(refus.size())});
-    // The first refusal says why; the others are alike as a rule.
-    texte += u"\r\n" + refus.front();
+    // The refusals are alike as a rule, and their reason is then told once. A deletion and a
+    // creation may still be refused for different reasons, which are told one under the other.
+    texte += TexteMotifs(refus);
     AfficherErreur(texte);
   }
   return true;
